With a loudness target, `vc-export loudness` prints the normalisation but discards the conformed samples, and `wav` and `mp3` can only write the samples exactly as they arrive. So the conformed audio cannot be listened to, compared or saved from these commands. I want `loudness --target JSON` to accept `--samples OUT.f32`, which also writes the conformed samples in the tool's input format. `--samples` without a target should be refused. `wav` and `mp3` should accept `--target JSON`, write the conformed audio and print its normalisation. Runs without these options must behave as they do now.

The loudness path already does the expensive part of the work. With a target, `loudness_command` calls `vc::conform_loudness`, which returns a `Normalized` holding both a `PcmBuffer` and a `LoudnessNormalization`. The command then prints `normalized->normalization` and returns, so `normalized->buffer` is destroyed unused. The user gets the report about the audio but not the audio.

The encoding path has the complementary gap. It passes `read_stdin(*rate, *channels)` straight into `vc::encode_audio_file`, so nothing can happen to the samples between standard input and the file. The usage text offers only `--bit-rate` for `wav` and `mp3`, and a `--target` given there has no effect on the output.

These two gaps have one cause, which is that conforming exists only inside the branch that prints JSON. I therefore want the conforming step in one helper that both commands can call. `conformed` takes the buffer and the `--target` text, parses the target, runs `vc::conform_loudness`, and returns either the `Normalized` or the failure text. Both commands then give the same message for a bad target, including the `--target: ` prefix that is printed today.

I considered only adding `--samples` to `loudness`, because its output could be piped into a second `vc-export wav` run. That works for WAV and MP3, but it costs an intermediate file and a repeated RATE and CH for the most obvious use, which is hearing the result. I also considered only adding `--target` to the encoders. According to its header, however, the WAV writer produces 16-bit PCM, so a comparison of float samples would see quantisation that has nothing to do with loudness. The two options serve different needs, and each is small once the helper exists.

For the names, `--target` already means a loudness target in this tool, so the encoders reuse it. The new `loudness` option is `--samples`, because the usage text already calls the input samples and shows it as `samples.f32`. The file it writes has the same layout that `read_stdin` takes: interleaved 32-bit floats with no header. It can therefore be fed back into another `vc-export` run with the same RATE and CH.

Raw output needs its own small writer. `write_samples` opens the path in binary mode, writes the floats, and checks both the count that `fwrite` returns and the result of `fclose`. The `fclose` check matters because buffered data may reach the disk only at that point, and a full disk would otherwise look like success. A path that cannot be opened is reported with the system's reason through `std::strerror(errno)`.

The order of operations protects the user's files. The target is parsed and the buffer conformed before `write_samples` opens anything, so a malformed target or a filter graph failure leaves an existing file at that path untouched. The same holds for the encoders, since `vc::encode_audio_file` runs only after `conformed` has succeeded. In both commands the normalisation is printed last, so JSON on standard output means that the requested file has been written.

As a first example, take a stereo buffer that reads -20 LUFS with a true peak of -12 dBTP, and the podcast target, whose levels are -16 LUFS and -1 dBTP. The needed gain is +4 dB, and the peak would rise to -8 dBTP, which is under the ceiling, so a plain gain of about 1.585 applies. Under the present lines, `loudness` with that target prints the normalisation and the scaled samples vanish, while `wav` writes a sample of 0.1 as 0.1. Under the new lines, `--samples` stores that sample as about 0.158, and `wav` with the same `--target` encodes about 0.158 and prints the same normalisation.

As a second example, take `vc-export loudness 48000 2 --samples out.f32` with no target. Today the unknown option is ignored, the reading is printed and no file appears. There are no conformed samples to write in that case, and copying the input to `out.f32` would suggest that something had been done to it. The new code refuses with `--samples needs --target` before it measures anything.

The encoder's results without a target must not move. In `encode_command` the conforming block is skipped when `target_text` is empty, so the buffer from `read_stdin` reaches `vc::encode_audio_file` with the same format, path and bit rate as before, and nothing is printed on success. With a target, the normalisation goes to standard output in the same JSON form that `loudness` prints. The encoded audio goes to OUT, so the two do not mix.

Very quiet input deserves a thought. The loudness header says that a reading at or below -70 LUFS is left unchanged, and that a loudness that is not finite counts as missing. A quiet buffer should therefore be written as it came, with a normalisation that says so, while digital silence probably fails with the graph's error text. In both cases the encoders now behave as `loudness --target` does. I do not want a special rule for silence here, because it would make the two commands disagree about the same samples.

Memory use stays reasonable, because the buffer is moved into `conformed` and then moved back out of the `Normalized` before encoding. The encode step takes a const reference, so no extra copy of the programme is made in this tool. I keep the `LoudnessNormalization` in an optional, and that optional also decides whether anything is printed at the end.

The option lookup returns none when a flag is absent, and I use it unchanged for both new options, starting at index 4 for `loudness` and at index 5 for the encoders, where OUT is the argument at index 4. The file comment and the usage text both describe these commands, so both have to mention the new options. The usage should also show that `--samples` belongs inside `--target`. The helpers need `<cerrno>` and `<expected>`, and I include `<string>` and `<utility>` directly because the file uses both.

A test should feed a short tone to `loudness` with a target and `--samples`, and check that the file has as many floats as the input's whole frames and that the printed JSON equals the output of the run without `--samples`. Measuring that file again should give a loudness close to the target when a plain gain was used. Further cases should pin the refusal of `--samples` alone, a malformed `--target` on `wav` that leaves an existing OUT unchanged, and a `wav` run without a target that writes the same bytes as before and prints nothing.

@@ -1,8 +1,14 @@
 // vc-export: one export routine of the engine. On interleaved f32le samples
 // read from standard input:
-//   vc-export loudness RATE CH [--target JSON]   the reading, or with a target
-//                                                the normalisation, as JSON
-//   vc-export wav|mp3 RATE CH OUT [--bit-rate N] writes the file
+//   vc-export loudness RATE CH [--target JSON [--samples OUT.f32]]
+//                                                the reading, or with a target
+//                                                the normalisation, as JSON;
+//                                                --samples also writes the
+//                                                conformed samples as f32le
+//   vc-export wav|mp3 RATE CH OUT [--bit-rate N] [--target JSON]
+//                                                writes the file; with a target
+//                                                the conformed samples, and
+//                                                prints the normalisation
 // On the edit a vc-edit script on standard input leaves:
 //   vc-export fcpxml SOURCE.json [--captions] [--punctuation-cues]
 //                                                the timeline document of the
@@ -31,12 +37,16 @@
 // on a usage error.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/export/audio_encode.h"
 #include "core/export/loudness.h"
@@ -52,8 +62,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vc-export loudness RATE CH [--target JSON] < samples.f32\n"
-    "       vc-export wav|mp3 RATE CH OUT [--bit-rate N] < samples.f32\n"
+    "usage: vc-export loudness RATE CH [--target JSON [--samples OUT.f32]] < samples.f32\n"
+    "       vc-export wav|mp3 RATE CH OUT [--bit-rate N] [--target JSON] < samples.f32\n"
     "       vc-export fcpxml SOURCE.json [--captions] [--punctuation-cues] < script.json\n"
     "       vc-export chapters|marks < script.json\n"
     "       vc-export description [TEXT] < script.json\n"
@@ -89,6 +99,24 @@
   return buffer;
 }
 
+// Writes the samples in the form read_stdin takes them, or gives the failure's
+// text.
+[[nodiscard]] std::expected<void, std::string> write_samples(const vc::PcmBuffer& buffer,
+                                                             const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return std::unexpected(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+  }
+  const size_t written =
+      std::fwrite(buffer.samples.data(), sizeof(float), buffer.samples.size(), file);
+  // What is still buffered may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != buffer.samples.size() || !closed) {
+    return std::unexpected(fmt::format("cannot write the samples to {}", path));
+  }
+  return {};
+}
+
 // The value after `flag` among the options, or none when it is absent.
 std::optional<std::string_view> option(int argc, char** argv, int first, std::string_view flag) {
   for (int i = first; i + 1 < argc; ++i) {
@@ -97,18 +125,50 @@
   return std::nullopt;
 }
 
-int loudness_command(vc::PcmBuffer buffer, std::optional<std::string_view> target_text) {
+// The buffer brought to the target that the --target text describes, or the
+// failure's text.
+[[nodiscard]] std::expected<vc::Normalized, std::string> conformed(vc::PcmBuffer&& buffer,
+                                                                   std::string_view target_text) {
+  const auto target = vc::loudness_target_from_json_text(target_text);
+  if (!target) return std::unexpected("--target: " + target.error().text());
+  auto normalized = vc::conform_loudness(std::move(buffer), *target);
+  if (!normalized) return std::unexpected(vc::loudness_graph_error_text(normalized.error()));
+  return std::move(*normalized);
+}
+
+int loudness_command(vc::PcmBuffer buffer, std::optional<std::string_view> target_text,
+                     std::optional<std::string_view> samples_path) {
   if (!target_text) {
+    if (samples_path) return fail("--samples needs --target");
     const auto reading = vc::measure_loudness(buffer);
     if (!reading) return fail(vc::loudness_graph_error_text(reading.error()));
     fmt::print("{}\n", vc::to_json_text(*reading));
     return 0;
   }
-  const auto target = vc::loudness_target_from_json_text(*target_text);
-  if (!target) return fail("--target: " + target.error().text());
-  const auto normalized = vc::conform_loudness(std::move(buffer), *target);
-  if (!normalized) return fail(vc::loudness_graph_error_text(normalized.error()));
+  const auto normalized = conformed(std::move(buffer), *target_text);
+  if (!normalized) return fail(normalized.error());
+  if (samples_path) {
+    const auto written = write_samples(normalized->buffer, std::string(*samples_path));
+    if (!written) return fail(written.error());
+  }
   fmt::print("{}\n", vc::to_json_text(normalized->normalization));
+  return 0;
+}
+
+// Writes the audio file; with a target, of the conformed samples, and prints
+// the normalisation once the file is written.
+int encode_command(vc::PcmBuffer buffer, vc::AudioFormat format, const char* path,
+                   std::optional<int64_t> bit_rate, std::optional<std::string_view> target_text) {
+  std::optional<vc::LoudnessNormalization> normalization;
+  if (target_text) {
+    auto normalized = conformed(std::move(buffer), *target_text);
+    if (!normalized) return fail(normalized.error());
+    buffer = std::move(normalized->buffer);
+    normalization = normalized->normalization;
+  }
+  const auto encoded = vc::encode_audio_file(buffer, format, path, bit_rate);
+  if (!encoded) return fail(vc::audio_encode_error_text(encoded.error(), format));
+  if (normalization) fmt::print("{}\n", vc::to_json_text(*normalization));
   return 0;
 }
 
@@ -138,7 +198,8 @@
   if (!rate) return fail(fmt::format("RATE must be a whole number, got {}", argv[2]));
   if (!channels) return fail(fmt::format("CH must be a whole number, got {}", argv[3]));
   if (command == "loudness") {
-    return loudness_command(read_stdin(*rate, *channels), option(argc, argv, 4, "--target"));
+    return loudness_command(read_stdin(*rate, *channels), option(argc, argv, 4, "--target"),
+                            option(argc, argv, 4, "--samples"));
   }
   if (argc < 5) return fail(fmt::format("{} needs an output path", command));
   std::optional<int64_t> bit_rate;
@@ -147,8 +208,6 @@
     if (!bit_rate) return fail(fmt::format("--bit-rate must be a whole number, got {}", *text));
   }
   const auto format = command == "wav" ? vc::AudioFormat::Wav : vc::AudioFormat::Mp3;
-  const auto encoded =
-      vc::encode_audio_file(read_stdin(*rate, *channels), format, argv[4], bit_rate);
-  if (!encoded) return fail(vc::audio_encode_error_text(encoded.error(), format));
-  return 0;
-}
+  return encode_command(read_stdin(*rate, *channels), format, argv[4], bit_rate,
+                        option(argc, argv, 5, "--target"));
+}
